The print dialog lets the user choose a range of pages, but a worksheet ignores it. Asking for page 2 of a long report, of the charts or of the landscape print still sends the whole document to the printer, which wastes paper whenever one sheet has to be reprinted.

Print only the pages in the chosen range, each looking exactly as it does in the full print, with its charts in the same slots. A range beyond the last page should print nothing, not even a blank sheet, and count as a failed print. Without a range, everything prints as today.

The page range is something Qt leaves to the application. QPrintDialog stores it in the QPrinter as printRange(), fromPage() and toPage(), and the program is expected to read those values and draw accordingly. Nothing in the page drawing here does so: Informe, Graficas and Ambos each loop over their content and call impresora_.newPage() whenever a sheet is full. A request for one page therefore yields all of them.

The cause is that layout and drawing are the same step. Informe splits its rows into pages and paints them in one loop. Graficas decides whether to break the page from o.actual, which ImprimeGraficaEn has just moved as a side effect of painting. Ambos has three separate newPage() calls. No place in the class knows which page number is being painted or how many there will be.

The smallest remedy would be a page counter, with every painting call guarded by a test of the range. I decide against it for two reasons. The guards would be scattered over all three layouts, and a skipped chart would still have to move o.actual, or the following page breaks would land elsewhere. The total would also become known only at the end, after p.begin() has already opened a sheet.

So I split the two steps. The three methods keep their layout rules, but they fill a list of pages, each with a flag for the title and a list of pieces. A piece is either the controls of a tab at an origin, a chart in a slot, or a chart in a quarter of the landscape page. One method then walks through the requested pages and paints them. This puts newPage() in a single place, between two pages that are really drawn.

The chart slots need the most care. ImprimeGraficaEn always advances to the next slot, wrapping after the count clamped to 1..4. I move that rule into a small function, so that planning and painting share it. The plan records the slot of each chart, and just before painting I set actual to that slot minus one, so ImprimeGraficaEn arrives at exactly the planned slot. A chart on page 2 then keeps its place even when page 1 is never drawn.

As an example, take a count of 2, actual at 0 and five charts. The present loop uses slots 1, 2, then 1, 2, then 1, which makes three pages. With the range 2 to 2 it still paints all three and leaves actual at 1. Under the new lines the plan has the same three pages, but only the second is painted, with the third and fourth charts in slots 1 and 2, and actual ends at 2.

That last value is a deliberate choice. The header describes actual as the slot of the last chart printed, so after a partial print it should reflect what reached the paper. If no page in the range has a chart taken from the slots, actual stays where it was. After a complete print it ends on the same slot as today, because the last planned chart is also the last one painted.

The portrait report is simpler. With five rows the present loop makes two sheets, since it takes three rows at a time. With the range 2 to 2 the new code draws the title and rows four and five, at the same heights they have in the full print, because y0 is still computed from the position within the page. Tabs printed in pairs keep the doubled horizontal scale, so each piece has to remember which of the two scales it belongs to.

The landscape layout carries two details that must survive. Without a chart, the third tab has a frame spanning both columns, 2W - 60 wide, while the others get the normal MarcoPestana. The piece records how many columns its frame takes, and ImprimePestana chooses between the two. When charts go on pages of their own, those pages have no title today, which is why the title is a property of the page and not something painted on every sheet.

A chart print with no chart surfaces also needs attention. Today ImprimeGraficaEn is called with an empty drawing, so that the slot is still taken. I keep that as a piece with tab index -1, for which dibujo returns a function that draws nothing. The plan always has at least one page for every choice, so an ordinary print never becomes empty by accident.

The range itself is read only when printRange() is QPrinter::PageRange; otherwise the pages run from 1 to the total. Qt uses 0 for an unset bound, so a fromPage() of 0 becomes 1 and a toPage() of 0 becomes the last page. An upper bound past the end is cut to the total, so pages 2 to 9 of a three-page document give 2 and 3.

A range such as 4 to 6 of three pages gives a first page of 4 and a last page of 3, which means there is nothing to print. This has to be known before p.begin(), because starting the painter already produces a sheet. I therefore begin the painter only after the plan is built and the range checked, and return false if either step fails. Callers already understand false as nothing printed, so the print flow probably shows its usual warning here, which suits this case too.

Moving p.begin() means a hidden window is laid out off screen before the painter starts, even if the painter then fails; the existing scope guard hides it again. The ImpresorPestana objects take the painter, and their constructor may probably query it, so I create them inside the painting method once the painter is active. They live in std::optional because a chart-only print has no twips scale and creates none today. The text factor is also stored only when something will be painted.

Tests should print to PDF with setPrintRange(QPrinter::PageRange) and setFromTo. They should pin the page count for a middle range in each of the three choices, the final actual for the five-chart case, and a false result with no blank sheet for a range past the end. Printers created by kemcalc and the existing tests probably never set a range, so they take the full path, and their page counts should remain as they are.

@@ -10,6 +10,7 @@
 #include "Textos.h"
 #include "Ventanas.h"
 
+#include <optional>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -46,6 +48,22 @@
     return {pagina.left() + pagina.width() * r.margenIzq / 100.0,
             pagina.top() + pagina.height() * r.margenSup / 100.0, pagina.width() * r.ancho / 100.0,
             pagina.height() * r.alto / 100.0};
+}
+
+// The chart slot after one, wrapping after the last of the page.
+int SiguienteRanura(int actual, int cuenta)
+{
+    return actual + 1 > qBound(1, cuenta, 4) ? 1 : actual + 1;
+}
+
+// The first and last page, from 1, that a printer is asked for out of 'total': the range chosen in
+// the print dialog, or every page. The first is after the last when the range holds no page.
+QPair<int, int> PaginasPedidas(const QPrinter& impresora, int total)
+{
+    if (impresora.printRange() != QPrinter::PageRange)
+        return {1, total};
+    const int ultima = impresora.toPage() > 0 ? qMin(impresora.toPage(), total) : total;
+    return {qMax(1, impresora.fromPage()), ultima};
 }
 
 } // namespace
@@ -91,7 +109,7 @@
                       const EstadoGlobal& estado, const std::function<void(LienzoGraf&)>& dibuja)
 {
     // The next slot, wrapping after the last.
-    opciones.actual = opciones.actual + 1 > qBound(1, opciones.cuenta, 4) ? 1 : opciones.actual + 1;
+    opciones.actual = SiguienteRanura(opciones.actual, opciones.cuenta);
     const OpcionesImpresion::Ranura& r = opciones.ranuras[opciones.actual - 1];
     const JuegoColores colores =
         LeeColores(estado.RutaConfig + kArchivoColores, r.blancoYNegro ? 0 : estado.JuegoColor);
@@ -201,13 +219,31 @@
 
 namespace {
 
-// The pages of one print: the painter on the printer, the worksheet's tabs and page values.
+// Something that stands on a page: a chart in a slot or in a quarter, or else a tab's controls.
+struct PiezaPagina
+{
+    int pestana = -1;     // -1: a chart slot left empty
+    int ranura = 0;       // chart: its slot of the chart print options, from 1
+    int cuarto = -1;      // chart: its quarter of the landscape page
+    QPointF origen;       // controls: twips of the page's scale
+    int marco = 0;        // controls: columns of the page the frame takes; 0: no frame
+    bool pareada = false; // controls: on the doubled scale of the tabs side by side
+};
+
+struct PlanPagina
+{
+    bool titulo; // company name and report title at the top
+    QVector<PiezaPagina> piezas;
+};
+
+// The pages of one print: all of them are planned first, then those the printer is asked for are
+// drawn.
 class PaginasHoja
 {
 public:
-    PaginasHoja(HojaImprimible& hoja, QPrinter& impresora, QPainter& p)
+    PaginasHoja(HojaImprimible& hoja, QPrinter& impresora, QPainter& p, int eleccion)
         : hoja_(hoja), estado_(hoja.EstadoImpresion()), impresora_(impresora), p_(p),
-          pg_(hoja.PaginaImpresa()), pestanas_(hoja.PestanasImpresas())
+          pg_(hoja.PaginaImpresa()), pestanas_(hoja.PestanasImpresas()), eleccion_(eleccion)
     {
         const QRectF r = impresora.pageLayout().paintRectPixels(impresora.resolution());
         pagina_ = r.translated(-r.topLeft());
@@ -215,19 +251,60 @@
         titulo_ = d.titulo.isEmpty() ? Texto(d.seccionTitulo, d.entradaTitulo) : d.titulo;
         for (int i = 0; i < pestanas_.size(); ++i)
             (pestanas_[i].grafica ? graficas_ : informe_).append(i);
-    }
-
+        if (eleccion == 1)
+            Informe();
+        else if (eleccion == 2)
+            Graficas();
+        else
+            Ambos();
+        pedidas_ = PaginasPedidas(impresora, int(plan_.size()));
+    }
+
+    // The printer is asked for a range that holds no page.
+    bool Vacio() const { return pedidas_.first > pedidas_.second; }
+
+    // Draws the pages asked for; the painter is on the printer by now.
+    void Imprime()
+    {
+        std::optional<ImpresorPestana> impresor, pareado;
+        if (eleccion_ == 1) {
+            estado_.OpcImpresion.factorTexto = 0.9;
+            impresor.emplace(p_, escala_, pg_, 0.9, pg_.filaVertical, pg_.columnaVertical);
+            pareado.emplace(p_, doble_, pg_, 0.9, pg_.filaVertical, pg_.columnaVertical);
+        } else if (eleccion_ != 2) {
+            estado_.OpcImpresion.factorTexto = 0.75;
+            impresor.emplace(p_, escala_, pg_, 0.75, pg_.filaHorizontal, pg_.columnaHorizontal);
+        }
+        for (int n = pedidas_.first; n <= pedidas_.second; ++n) {
+            if (n > pedidas_.first)
+                impresora_.newPage();
+            const PlanPagina& plan = plan_.at(n - 1);
+            if (plan.titulo)
+                ImprimeTitulo(p_, escala_, eleccion_ == 1 ? 8.25 : 7.0, estado_.NombreEmpresa, titulo_);
+            for (const PiezaPagina& z : plan.piezas) {
+                if (z.ranura > 0) {
+                    // Its own slot is the next one, whatever pages were left out before.
+                    estado_.OpcImpresion.actual = z.ranura - 1;
+                    ImprimeGraficaEn(p_, pagina_, estado_.OpcImpresion, estado_, dibujo(z.pestana));
+                } else if (z.cuarto >= 0) {
+                    GraficaEnCuarto(z.pestana, z.cuarto);
+                } else {
+                    ImprimePestana(z.pareada ? *pareado : *impresor, z);
+                }
+            }
+        }
+    }
+
+private:
     // Portrait: three rows of tabs to a page, one under the other; from the worksheet's pairing
     // position on, two tabs to a row side by side on a doubled horizontal scale.
     void Informe()
     {
-        estado_.OpcImpresion.factorTexto = 0.9;
         const double W = pg_.ancho, H = pg_.alto;
-        const EscalaPagina e{QRectF(-pg_.margenIzq, 0, W + pg_.margenIzq, 3.0 * H + pg_.margenSup), pagina_};
-        const EscalaPagina doble{QRectF(-pg_.margenIzq, 0, 2.0 * W + pg_.margenIzq, 3.0 * H + pg_.margenSup),
-                                 pagina_};
-        ImpresorPestana impresor(p_, e, pg_, 0.9, pg_.filaVertical, pg_.columnaVertical);
-        ImpresorPestana pareado(p_, doble, pg_, 0.9, pg_.filaVertical, pg_.columnaVertical);
+        const double altoPagina = 3.0 * H + pg_.margenSup;
+        escala_ = EscalaPagina{QRectF(-pg_.margenIzq, 0, W + pg_.margenIzq, altoPagina), pagina_};
+        doble_ = EscalaPagina{QRectF(-pg_.margenIzq, 0, 2.0 * W + pg_.margenIzq, altoPagina), pagina_};
+        const int marco = hoja_.DisenoImpreso().cajasVertical ? 1 : 0;
         const int desde = hoja_.DisenoImpreso().pareadasDesde;
         QVector<QVector<int>> filas;
         for (int k = 0; k < informe_.size(); ++k) {
@@ -237,18 +314,12 @@
                 filas.append(QVector<int>{informe_[k]});
         }
         for (int i = 0; i < filas.size() || i == 0; i += 3) {
-            if (i > 0)
-                impresora_.newPage();
-            ImprimeTitulo(p_, e, 8.25, estado_.NombreEmpresa, titulo_);
+            PlanPagina& plan = NuevaPagina();
             for (int k = i; k < std::min<qsizetype>(i + 3, filas.size()); ++k) {
                 const double y0 = H * (k - i) + pg_.margenSup;
                 const bool pares = desde >= 0 && informe_.indexOf(filas[k].first()) >= desde;
-                for (int j = 0; j < filas[k].size(); ++j) {
-                    const double x0 = j * W;
-                    if (hoja_.DisenoImpreso().cajasVertical)
-                        MarcoPestana(p_, pares ? doble : e, pg_, x0, y0);
-                    ImprimePestana(pares ? pareado : impresor, filas[k][j], x0, y0);
-                }
+                for (int j = 0; j < filas[k].size(); ++j)
+                    plan.piezas.append(PiezaPagina{filas[k][j], 0, -1, QPointF(j * W, y0), marco, pares});
             }
         }
     }
@@ -256,14 +327,18 @@
     // Each chart surface in the next slot of the chart print options.
     void Graficas()
     {
-        OpcionesImpresion& o = estado_.OpcImpresion;
+        const OpcionesImpresion& o = estado_.OpcImpresion;
+        int ranura = SiguienteRanura(o.actual, o.cuenta);
+        NuevaPagina(false);
         if (graficas_.isEmpty()) // the slot is taken all the same
-            ImprimeGraficaEn(p_, pagina_, o, estado_, [](LienzoGraf&) {});
+            plan_.last().piezas.append(PiezaPagina{-1, ranura});
         for (int k = 0; k < graficas_.size(); ++k) {
-            const bool vuelta = o.actual + 1 > qBound(1, o.cuenta, 4);
-            if (k > 0 && vuelta)
-                impresora_.newPage();
-            ImprimeGraficaEn(p_, pagina_, o, estado_, dibujo(graficas_[k]));
+            if (k > 0) {
+                ranura = SiguienteRanura(ranura, o.cuenta);
+                if (ranura == 1)
+                    NuevaPagina(false);
+            }
+            plan_.last().piezas.append(PiezaPagina{graficas_[k], ranura});
         }
     }
 
@@ -273,78 +348,82 @@
     // further pages.
     void Ambos()
     {
-        estado_.OpcImpresion.factorTexto = 0.75;
         const double W = pg_.ancho, H = pg_.alto;
-        const EscalaPagina e{QRectF(-pg_.margenIzq, 0, 2.0 * W + pg_.margenIzq, 2.0 * H + pg_.margenSup),
-                             pagina_};
-        ImpresorPestana impresor(p_, e, pg_, 0.75, pg_.filaHorizontal, pg_.columnaHorizontal);
+        escala_ = EscalaPagina{
+            QRectF(-pg_.margenIzq, 0, 2.0 * W + pg_.margenIzq, 2.0 * H + pg_.margenSup), pagina_};
         const bool sinGrafica = graficas_.isEmpty();
         QVector<int> primera = informe_.mid(0, 3);
         if (sinGrafica && primera.size() == 3)
             std::swap(primera[1], primera[2]);
-        ImprimeTitulo(p_, e, 7, estado_.NombreEmpresa, titulo_);
+        NuevaPagina();
         if (hoja_.DisenoImpreso().graficasAparte) {
             for (int k = 0; k < informe_.size(); ++k) {
-                if (k > 0 && k % 4 == 0) {
-                    impresora_.newPage();
-                    ImprimeTitulo(p_, e, 7, estado_.NombreEmpresa, titulo_);
-                }
-                const QPointF o = Cuarto(k % 4);
-                MarcoPestana(p_, e, pg_, o.x(), o.y());
-                ImprimePestana(impresor, informe_[k], o.x(), o.y());
+                if (k > 0 && k % 4 == 0)
+                    NuevaPagina();
+                plan_.last().piezas.append(EnCuarto(informe_[k], k % 4));
             }
+            int ranura = estado_.OpcImpresion.actual;
             for (int g : std::as_const(graficas_)) {
-                impresora_.newPage();
-                ImprimeGraficaEn(p_, pagina_, estado_.OpcImpresion, estado_, dibujo(g));
+                ranura = SiguienteRanura(ranura, estado_.OpcImpresion.cuenta);
+                NuevaPagina(false).piezas.append(PiezaPagina{g, ranura});
             }
             return;
         }
         for (int i = 0; i < primera.size(); ++i) {
-            const QPointF o = Cuarto(i);
-            if (sinGrafica && i == 2) {
-                p_.setPen(QPen(Qt::black, 0));
-                p_.setBrush(Qt::NoBrush);
-                p_.drawRect(e.Rect(o.x(), o.y(), 2.0 * W - 60, H - 30));
-            } else {
-                MarcoPestana(p_, e, pg_, o.x(), o.y());
-            }
-            ImprimePestana(impresor, primera[i], o.x(), o.y());
+            PiezaPagina z = EnCuarto(primera[i], i);
+            if (sinGrafica && i == 2)
+                z.marco = 2;
+            plan_.last().piezas.append(z);
         }
         if (!sinGrafica)
-            GraficaEnCuarto(graficas_.first(), 3);
+            plan_.last().piezas.append(EnCuarto(graficas_.first(), 3));
 
         QVector<int> resto;
         for (int i = 0; i < pestanas_.size(); ++i)
             if (!primera.contains(i) && (sinGrafica || i != graficas_.first()))
                 resto.append(i);
         for (int k = 0; k < resto.size(); ++k) {
-            if (k % 4 == 0) {
-                impresora_.newPage();
-                ImprimeTitulo(p_, e, 7, estado_.NombreEmpresa, titulo_);
-            }
-            const int i = resto[k];
-            if (pestanas_[i].grafica) {
-                GraficaEnCuarto(i, k % 4);
-            } else {
-                const QPointF o = Cuarto(k % 4);
-                MarcoPestana(p_, e, pg_, o.x(), o.y());
-                ImprimePestana(impresor, i, o.x(), o.y());
-            }
-        }
-    }
-
-private:
+            if (k % 4 == 0)
+                NuevaPagina();
+            plan_.last().piezas.append(EnCuarto(resto[k], k % 4));
+        }
+    }
+
+    PlanPagina& NuevaPagina(bool titulo = true)
+    {
+        plan_.append(PlanPagina{titulo, {}});
+        return plan_.last();
+    }
+
+    // A tab in a quarter of the landscape page: its chart, or its controls in their frame.
+    PiezaPagina EnCuarto(int i, int c) const
+    {
+        if (pestanas_[i].grafica)
+            return PiezaPagina{i, 0, c};
+        return PiezaPagina{i, 0, -1, Cuarto(c), 1};
+    }
+
     std::function<void(LienzoGraf&)> dibujo(int i) const
     {
+        if (i < 0)
+            return [](LienzoGraf&) {};
         return [f = pestanas_[i].grafica](LienzoGraf& l) { f(l); };
     }
 
     // Each tab is selected before it is printed, so it is laid out as on screen (boxes placed by
     // hand included); the tab handlers do not run for it.
-    void ImprimePestana(ImpresorPestana& impresor, int i, double x0, double y0)
-    {
-        hoja_.SeleccionaPestana(i);
-        impresor.Imprime(pestanas_[i].pagina, x0, y0);
+    void ImprimePestana(ImpresorPestana& impresor, const PiezaPagina& z)
+    {
+        const double x0 = z.origen.x(), y0 = z.origen.y();
+        if (z.marco == 1) {
+            MarcoPestana(p_, z.pareada ? doble_ : escala_, pg_, x0, y0);
+        } else if (z.marco == 2) {
+            p_.setPen(QPen(Qt::black, 0));
+            p_.setBrush(Qt::NoBrush);
+            p_.drawRect(escala_.Rect(x0, y0, 2.0 * pg_.ancho - 60, pg_.alto - 30));
+        }
+        hoja_.SeleccionaPestana(z.pestana);
+        impresor.Imprime(pestanas_[z.pestana].pagina, x0, y0);
     }
 
     // The origin of a quarter of the landscape page (0 top left, 1 top right, 2 bottom left,
@@ -386,6 +465,10 @@
     QString titulo_;
     QVector<int> informe_;  // the tabs that print their controls
     QVector<int> graficas_; // the chart surfaces
+    const int eleccion_;
+    EscalaPagina escala_, doble_; // the page's scale, and the one of the tabs side by side
+    QVector<PlanPagina> plan_;    // every page of the document
+    QPair<int, int> pedidas_;     // the first and last page to draw, from 1
 };
 
 } // namespace
@@ -395,10 +478,6 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QPainter p;
-    if (!p.begin(&impresora))
-        return false;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const int anterior = hoja.PestanaActual();
     // Tabs never shown have not been laid out yet: they take the size of the one shown, or of the
     // tab area of a worksheet never shown at all (kemcalc, tests).
@@ -415,13 +494,13 @@
         }
     });
     {
-        PaginasHoja paginas(hoja, impresora, p);
-        if (eleccion == 1)
-            paginas.Informe();
-        else if (eleccion == 2)
-            paginas.Graficas();
-        else
-            paginas.Ambos();
+        PaginasHoja paginas(hoja, impresora, p, eleccion);
+        // Starting the painter already takes a sheet: not for a range without pages.
+        if (paginas.Vacio() || !p.begin(&impresora))
+            return false;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        paginas.Imprime();
     }
     p.end();
     hoja.SeleccionaPestana(anterior);
